The state tests take a bus state only with everything wanted, and only once per channel. A look that asks for fewer parts, a repeated look at the same channel, and a channel whose data chains are damaged are all unchecked here. So are saved states with members added by a later version, and files cut off at an arbitrary point. Users rely on all of these, and a regression would pass unnoticed. Please cover them against a hosted channel or a written state, and let the odd-value round trip include the remaining chain ends. No existing check may be lost.

The opening comment of this test file describes its scope: taking a state with `takeState`, looking up processes, saving and reading JSON, and reporting mistakes with their place. `takeStateAgain` is missing from that list, and so is any look that asks for less than the whole. I want the tests to cover those promises, and I want the comment to say so afterwards.

The first gap is `Wanted`. The live test calls `takeState(bus.channelName(), Wanted::everything())`, so it can show that parts are filled in but not that unwanted parts stay empty. The header promises exactly that, because a command that shows no messages should not pay for reading the slots. If `takeState` ignored a flag, the live test would still pass.

For this I publish two function names on a hosted channel, register one interface and the test's own process, and post one message with one data entry. A whole look is the reference. The helper `partOf` removes from a copy of it whatever a given `Wanted` does not ask for, and the result must equal a real look with the same `Wanted`. Comparing complete states is stricter than checking a few members, because a change in an unrelated part is noticed too.

Two members have to be excluded from that comparison. `mTakenAt` and `mMutexHeld` belong to the individual look and differ between any two looks, so I copy them from the state under test into the expected one. The channel is hosted by the test and nothing else writes to it, so everything else should stay constant. On a live bus, the message slots would change between two looks and the comparison would be unreliable.

For example, with `Wanted{.mSlotTotals = true}` the expected state keeps the size, the writer counter and the totals, while `mSlots` is empty although the whole look lists two slots. With `Wanted{}` the expected `mMessages` is a default `MessageStorage`, and the communicator's process is a default `Process`, whose `mLiving` is `Living::eUnknown`. I always set `mMessages` together with `mSlotTotals`, because the header does not say clearly whether the totals are filled in when only the slots are wanted. The test should not decide that question.

The second gap is damaged data chains. The nonsense test builds a `Slot` by hand with `Channel::ChainEnd::eLoop` and checks that it survives JSON, but that says nothing about how `takeState` finds such an end in channel memory. `LockedRegistry::writeSlot` lets me write slots that an honest sender would never produce, so the new test reads them through the real path.

Two slots show what I expect. Slot 5 holds a message from sender 7 whose data begins in slot 6, and slot 6 names 64 as the next entry. The channel has 64 slots, so index 64 is just behind the storage, and the chain must be the single entry `{6, 7}` with `eInvalidIndex` and next index 64. Slot 4 names itself, so the message in slot 3 must have the single entry `{4, 6}`, `eLoop` and next index 4. At present no check here would notice if either message were reported as whole.

The same channel covers a few neighbouring cases. A message with an external entry must have an empty chain and the location of its block, and I allocate that block properly so that the location is real. Slot 11 holds a message from sender 1024, which no interface can have, so it counts as free. That leaves eleven listed slots and 53 free ones. Pinning both the list and the totals ensures that the two agree.

The third gap is `takeStateAgain`. Its contract has two parts that are easy to break: it returns the very same object while nothing has changed, and it keeps the name and start time of a process that has died. I register a forked child as a communicator and look twice, expecting the same pointer. Then I end the child and expect a new state whose process differs from the earlier one only in `mLiving`. `ForkedChild::end` leaves a zombie, which `Living::eNo` explicitly includes, so the process id cannot be reused while the test runs.

A further look after that death must again return the same object, because a known death is not a new change. Registering an interface must then produce a new state that contains the interface and still remembers the dead process. I do not ask for messages in these looks, since `Remembered` is meant for looks that want none.

On the reading side, `readState` promises to accept what later versions may have added, while the mistake test only feeds it broken text. I insert an unknown member before `"taken_at"`, then before the last `"id"`, which lies in an interface, and expect the original state both times. The second insertion builds on the first, so the last text contains both additions. The mistake test already replaces the last occurrence of a string in a lambda, and I move that operation into `withLast` so both tests share it. For `with("[4,7]", "[7,7]")` the resulting text is the same as before.

Cut-off files deserve more than a single sample. The new test tries each length from 0 up to, but not including, the last closing brace. It stops there because anything after that brace can only be whitespace, and a text cut there would be complete JSON. Each of these prefixes must be refused with "not JSON: " in a single line. The text of a small state is short, so the loop should be cheap.

In the nonsense test, I add slots with the four chain ends it lacks, so that the writer, the reader and the schema have to handle each of the five. Their indices are one more than the number of the end, namely 1, 2, 3 and 5, which keeps the slots in ascending order after slot 0. A whole chain has next index 0, because the field has no meaning there, and the others use 4096.

The live test gets one more expectation: the memory manager that holds the first interface's function storage must be among the managers in the state. This makes its claim to be whole cover the memory managers as well. All other existing expectations stay as they are, and nothing outside the tests has to change, because every promise I check is already made by the headers.

@@ -3,8 +3,10 @@
  * lookUpProcess, and saving and reading state as JSON with writeState and readState. A taken state
  * must read back equal after a save and pass the bus_state schema, including odd values such as
  * invalid UTF-8, NUL bytes and extreme numbers. readState must report each mistake on one line
- * together with its place. The process tests cover a child with a misleading name and one that
- * exits during the lookup.
+ * together with its place, must refuse a text cut off anywhere, and must skip what a later version
+ * added. Looks that want only parts, looks repeated with takeStateAgain and message slots with
+ * damaged data chains are checked on hosted channels. The process tests cover a child with a
+ * misleading name and one that exits during the lookup.
  */
 #include "inspect/live/processes.h"
 #include "inspect/live/take_state.h"
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -54,6 +57,44 @@
     } catch (const NoState& error) {
         return error.what();
     }
+}
+
+// Gives text with the last occurrence of old, which it must contain, replaced.
+std::string withLast(std::string text, const std::string& old, const std::string& replacement)
+{
+    return text.replace(text.rfind(old), old.size(), replacement);
+}
+
+// Creates a channel with one memory manager, whose blocks have room for a function storage.
+ZunicHosting::HostedChannel channelWithBlocks()
+{
+    return ZunicHosting::HostedChannel::create(
+        {.name = TestSupport::uniqueChannelName(), .memoryManagers = {{.blockSize = 4096}}});
+}
+
+// Removes from a whole state what a look with wanted leaves empty.
+BusState partOf(BusState whole, const Wanted& wanted)
+{
+    for (Interface& interface : whole.mInterfaces) {
+        if (!wanted.mFunctions) {
+            interface.mFunctions.reset();
+        }
+    }
+    for (Communicator& communicator : whole.mCommunicators) {
+        if (!wanted.mProcesses) {
+            communicator.mProcess = Process{};
+        }
+    }
+    if (!wanted.mMemoryManagers) {
+        whole.mMemoryManagers.clear();
+    }
+    if (!wanted.mMessages) {
+        whole.mMessages.mSlots.clear();
+        if (!wanted.mSlotTotals) {
+            whole.mMessages = MessageStorage{};
+        }
+    }
+    return whole;
 }
 
 TEST(BusState, OfALiveBusIsSavedWholeForItsOwnerAlone)
@@ -64,6 +105,8 @@
     ASSERT_EQ(state.mInterfaces.size(), 12U);
     EXPECT_THAT(state.mInterfaces[0].mReceivers, ElementsAre(5, 7, 11));
     EXPECT_THAT(state.mInterfaces[0].mFunctions, testing::Optional(ElementsAre("now", "setAlarm", "cancelAlarm")));
+    // The memory manager that holds these names is in the state as well.
+    EXPECT_LT(state.mInterfaces[0].mFunctionStorage.mMemoryManagerIndex, state.mMemoryManagers.size());
     const Process& living = state.mCommunicators.front().mProcess;
     EXPECT_TRUE(living.mApplication == "clockd" && living.mLiving == Living::eYes && living.mStartedAfterBoot);
     // The last communicator's process does not exist, so nothing but that fact is known of it.
@@ -129,6 +172,96 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_TRUE(state.mChannel == channel.name() && state.mBootId == bootId && state.mHost == names.nodename);
+}
+
+TEST(BusState, HoldsNoMoreThanIsWanted)
+{
+    auto channel = channelWithBlocks();
+    const oxa_zunic_range_location functions = channel.lock().publishFunctions({"now", "later"});
+    channel.lock().registerInterface({.interfaceName = "clock", .functions = functions, .id = 3});
+    channel.lock().registerCommunicator(static_cast<std::uint32_t>(getpid()), 4);
+    channel.lock().postMessage({.senderId = 3, .receivers = {5}}, 1);
+
+    // Every part has something in it, so a part that is left out makes a difference.
+    const BusState whole = takeState(channel.name(), Wanted::everything());
+    ASSERT_EQ(whole.mInterfaces.size(), 1U);
+    EXPECT_THAT(whole.mInterfaces[0].mFunctions, testing::Optional(ElementsAre("now", "later")));
+    ASSERT_EQ(whole.mCommunicators.size(), 1U);
+    EXPECT_EQ(whole.mCommunicators[0].mProcess.mLiving, Living::eYes);
+    EXPECT_EQ(whole.mMemoryManagers.size(), 1U);
+    EXPECT_EQ(whole.mMessages.mSlots.size(), 2U);
+
+    const Wanted wishes[] = {Wanted{},
+                             Wanted{.mFunctions = true},
+                             Wanted{.mProcesses = true},
+                             Wanted{.mMemoryManagers = true},
+                             Wanted{.mSlotTotals = true},
+                             Wanted{.mMessages = true, .mSlotTotals = true},
+                             Wanted{.mFunctions = true} | Wanted{.mSlotTotals = true},
+                             Wanted::everything()};
+    for (const Wanted& wanted : wishes) {
+        const BusState state = takeState(channel.name(), wanted);
+        BusState expected = partOf(whole, wanted);
+        // These two belong to each look alone.
+        expected.mTakenAt = state.mTakenAt;
+        expected.mMutexHeld = state.mMutexHeld;
+        EXPECT_TRUE(state == expected) << written(state);
+        EXPECT_TRUE(readBack(written(state)) == state) << written(state);
+    }
+}
+
+TEST(BusState, OfDamagedMessagesTellsWhereEachChainEnds)
+{
+    using ZunicHosting::SlotState;
+    auto channel = channelWithBlocks();
+    ASSERT_EQ(channel.messageSlots(), 64U);
+    const oxa_zunic_range_location block = channel.lock().allocateBlock(0);
+    const std::pair<std::uint32_t, ZunicHosting::SlotDescription> slots[] = {
+        {0, {.state = SlotState::message, .senderId = 5, .dataIndex = 1, .receivers = {2, 9}}},
+        {1, {.state = SlotState::data, .senderId = 5, .dataIndex = 2}},
+        {2, {.state = SlotState::data, .senderId = 5}},
+        // Slot 4 names itself, slot 6 the first index behind the storage, and slot 8 a free slot.
+        {3, {.state = SlotState::written, .senderId = 6, .dataIndex = 4}},
+        {4, {.state = SlotState::data, .senderId = 6, .dataIndex = 4}},
+        {5, {.state = SlotState::message, .senderId = 7, .dataIndex = 6}},
+        {6, {.state = SlotState::data, .senderId = 7, .dataIndex = 64}},
+        {7, {.state = SlotState::message, .senderId = 8, .dataIndex = 8}},
+        {8, {.state = SlotState::data, .senderId = 8, .dataIndex = 20}},
+        {9,
+         {.state = SlotState::message,
+          .senderId = 9,
+          .dataIndex = ZunicHosting::cExternalDataEntry,
+          .external = block}},
+        {10, {.state = SlotState::reserved, .senderId = 3}},
+        // No interface can have the id 1024, so this slot counts as free.
+        {11, {.state = SlotState::message, .senderId = 1024}},
+    };
+    for (const auto& [index, slot] : slots) {
+        channel.lock().writeSlot(index, slot);
+    }
+    const std::map<std::uint32_t, Channel::DataChain> chains = {
+        {0, Channel::DataChain{{{1, 5}, {2, 5}}, Channel::ChainEnd::eWhole, 0}},
+        {3, Channel::DataChain{{{4, 6}}, Channel::ChainEnd::eLoop, 4}},
+        {5, Channel::DataChain{{{6, 7}}, Channel::ChainEnd::eInvalidIndex, 64}},
+        {7, Channel::DataChain{{{8, 8}}, Channel::ChainEnd::eNotData, 20}},
+    };
+
+    const BusState state = takeState(channel.name(), Wanted::everything());
+    std::string told;
+    for (const Slot& slot : state.mMessages.mSlots) {
+        told += std::to_string(slot.mIndex) + ':' + std::to_string(slot.mState) + ' ';
+        const auto chain = chains.find(slot.mIndex);
+        // Every other slot has an empty chain, which is whole.
+        EXPECT_TRUE(slot.mChain == (chain == chains.end() ? Channel::DataChain{} : chain->second)) << slot.mIndex;
+        EXPECT_EQ(slot.mExternal.has_value(), slot.mIndex == 9) << slot.mIndex;
+    }
+    ASSERT_EQ(told, "0:3 1:4 2:4 3:2 4:4 5:3 6:4 7:3 8:4 9:3 10:1 ");
+    // Free, reserved, written, message and data.
+    EXPECT_THAT(state.mMessages.mTotals, ElementsAre(53U, 1U, 1U, 4U, 5U));
+    EXPECT_THAT(state.mMessages.mSlots[0].mReceivers, ElementsAre(2, 9));
+    EXPECT_TRUE(state.mMessages.mSlots[9].mExternal ==
+                OxaZunic::OxaZunicRangeLocation(block.memory_manager_index, block.range_index));
+    EXPECT_TRUE(readBack(written(state)) == state);
 }
 
 TEST(Process, IsKnownByItsId)
@@ -191,6 +324,37 @@
     EXPECT_THAT(results, testing::UnorderedElementsAre(static_cast<int>(Living::eYes), static_cast<int>(Living::eNo)));
 }
 
+TEST(BusState, TakenAgainIsTheSameObjectUntilSomethingChanges)
+{
+    auto channel = channelWithBlocks();
+    TestSupport::ForkedChild child([] { return pause(); });
+    channel.lock().registerCommunicator(static_cast<std::uint32_t>(child.processId()), 4);
+    Remembered before;
+    const auto look = [&] {
+        return takeStateAgain(channel.name(), Wanted{.mFunctions = true, .mProcesses = true}, before);
+    };
+    const auto living = look();
+    ASSERT_EQ(living->mCommunicators.size(), 1U);
+    Process process = living->mCommunicators[0].mProcess;
+    EXPECT_TRUE(process.mApplication && process.mStartedAfterBoot && process.mLiving == Living::eYes);
+    EXPECT_EQ(look(), living);
+
+    // The child stays a zombie, so its process id is not given to another process.
+    child.end();
+    const auto dead = look();
+    EXPECT_NE(dead, living);
+    // Its name and start time are still known.
+    process.mLiving = Living::eNo;
+    EXPECT_TRUE(dead->mCommunicators.at(0).mProcess == process);
+    EXPECT_EQ(look(), dead);
+
+    channel.lock().registerInterface({.interfaceName = "late", .id = 9});
+    const auto enlarged = look();
+    EXPECT_NE(enlarged, dead);
+    EXPECT_EQ(enlarged->mInterfaces.at(0).mName, "late");
+    EXPECT_TRUE(enlarged->mCommunicators.at(0).mProcess == process);
+}
+
 TEST(BusState, OfMemoryThatHoldsNonsenseIsTheSameAfterwards)
 {
     BusState state;
@@ -224,6 +388,19 @@
                                       {1},
                                       {{{7, 4095}}, Channel::ChainEnd::eLoop, 7},
                                       OxaZunic::OxaZunicRangeLocation(1, 2)});
+    // One more slot for each other way in which a chain can end; only a whole chain has no next index.
+    for (const Channel::ChainEnd end : {Channel::ChainEnd::eWhole, Channel::ChainEnd::eInvalidIndex,
+                                        Channel::ChainEnd::eNotData, Channel::ChainEnd::eCut}) {
+        const std::uint32_t next = end == Channel::ChainEnd::eWhole ? 0U : 4096U;
+        state.mMessages.mSlots.push_back({1U + static_cast<std::uint32_t>(end),
+                                          Channel::eSlotStateMessage,
+                                          1023,
+                                          1,
+                                          2,
+                                          {1},
+                                          {{{7, 1023}}, end, next},
+                                          std::nullopt});
+    }
     const std::string text = written(state);
     // Every odd value survives a save and read back, and the text still fits the schema.
     EXPECT_TRUE(readBack(text) == state);
@@ -232,6 +409,34 @@
     EXPECT_EQ(TestSupport::invalidity("bus_state.schema.json", directory / "odd.json"), "");
 }
 
+TEST(BusState, OfALaterVersionIsReadWithoutItsAdditions)
+{
+    BusState state;
+    state.mInterfaces.resize(2);
+    state.mInterfaces[1].mReceivers = {4, 7};
+    std::string text = written(state);
+    // An unknown member is added to the document itself, and then another one to interface 1.
+    for (const std::string member : {"\"taken_at\"", "\"id\""}) {
+        text = withLast(text, member, "\"later\":{\"ids\":[1,null]}," + member);
+        EXPECT_TRUE(readBack(text) == state) << text;
+    }
+}
+
+TEST(BusState, CutOffAnywhereIsRefusedInOneLine)
+{
+    BusState state;
+    state.mInterfaces.resize(1);
+    state.mInterfaces[0].mReceivers = {4, 7};
+    const std::string whole = written(state);
+    // Without its last brace the text is incomplete; what follows that brace does not matter.
+    const std::size_t lastBrace = whole.rfind('}');
+    for (std::size_t size = 0; size <= lastBrace; ++size) {
+        const std::string told = complaintAbout(whole.substr(0, size));
+        EXPECT_THAT(told, HasSubstr("not JSON: ")) << size;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << size;
+    }
+}
+
 TEST(BusState, MistakesAreToldInOneLineWithTheirPlace)
 {
     BusState state;
@@ -239,9 +444,8 @@
     state.mInterfaces[1].mReceivers = {4, 7};
     const std::string whole = written(state);
     const auto with = [&](const std::string& old, const std::string& mistake) {
-        std::string text = whole;
-        // Replaces the last occurrence of old, which lies in interface 1.
-        return text.replace(text.rfind(old), old.size(), mistake);
+        // The last occurrence of old lies in interface 1, where it has one.
+        return withLast(whole, old, mistake);
     };
     // Each case pairs broken text with part of the expected complaint: an empty or cut text is not
     // JSON, an exponent beyond the range of a double overflows, and a million brackets are refused
